The paged-listing tests can only use pages of 1000 rows, so page boundaries need thousands of boards. Let a test use smaller pages, and check that a listing which exactly fills its page limit succeeds as complete while one more board gets it refused.

The `list` helper passes `LIST_PAGE_SIZE` straight to `list_paginated`, and its comment says that only the page limit can be lowered. A test can therefore choose `max_pages`, but every request still asks for 1000 rows. To fill a limit of two pages exactly, a test has to seed 2000 boards. That is a lot of data for a question about one comparison: does the listing stop because its last permitted page completed it, or does it fail because the limit is spent? If the limit were checked before the total, a whole listing would be refused, so this boundary deserves a case of its own.

`list_paginated` already accepts a page size, so the helper only has to expose it. I put `page_size` last with `LIST_PAGE_SIZE` as its default, so calls such as `list(a)` and `list(a, 2)` keep their meaning and their ranges in steps of 1000. Calling `list_paginated` directly in the new test would also work, but it would repeat the URL, token and label that the helper exists to supply. The helper's comment has to change too, because the page limit is no longer the only adjustable value.

Today `list(a, 2)` on four boards sends a single request for `0-999` and never comes near its limit. With `list(a, 2, 2)` the same four boards need `0-1` and `2-3`, which is exactly two requests. The exact count should show that the second page ends the listing, so the result holds four rows and is complete. With a fifth board, the same call has only four rows after two pages and must fail with "List boards exceeded 2 pages".

The test pins both sides of the boundary on one account. It reads the ranges before the second listing, since `ranges` collects the account's logged board requests and would otherwise include those of both calls. It also checks `complete`, because a successful result alone does not say that the list is proven whole.

@@ -21,10 +21,11 @@
     return build_board_list_url(a.config.base_url, std::nullopt, BOARD_LIST_BASE_COLUMNS);
 }
 
-// Keeps the normal page size, so expected ranges go in steps of 1000; only the page limit can be
-// lowered.
-CloudResult<Listing<CloudBoard>> list(Account& a, std::size_t max_pages = LIST_MAX_PAGES) {
-    return list_paginated<CloudBoard>(a.config, board_url(a), a.token(), "boards", LIST_PAGE_SIZE, max_pages);
+// Keeps the normal page size unless a test gives its own, so expected ranges normally go in steps
+// of 1000. Small pages reach a page boundary with a handful of boards.
+CloudResult<Listing<CloudBoard>> list(Account& a, std::size_t max_pages = LIST_MAX_PAGES,
+                                      std::size_t page_size = LIST_PAGE_SIZE) {
+    return list_paginated<CloudBoard>(a.config, board_url(a), a.token(), "boards", page_size, max_pages);
 }
 
 // A request without a Range header still adds a "-", so the length of the result equals the number
@@ -275,6 +276,22 @@
               1);
 }
 
+TEST(ListingHttp, ListingThatExactlyFillsThePageLimitIsComplete) {
+    auto a = make_account();
+    seed_boards(a, 4);
+    // Two pages of two rows: the last page allowed also brings the last row.
+    auto r = list(a, 2, 2);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->rows.size(), 4u);
+    EXPECT_TRUE(r->complete);
+    EXPECT_EQ(ranges(a), (std::vector<std::string>{"0-1", "2-3"}));
+    // One board more needs a third page, which the limit refuses.
+    seed_boards(a, 1, 5);
+    auto over = list(a, 2, 2);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message, "List boards exceeded 2 pages");
+}
+
 TEST(ListingHttp, FailureOnPageTwoAnswersNoRows) {
     struct Case {
         const char* what;
